A path created at run time is always named "__newpath<index>", even when an existing path already has that name, for instance one from the game data. A lookup by name then cannot tell them apart. Give the new path a distinct name in that case, and keep today's name whenever it is free.

NewPathName formats the slot index with kPathNewNameFormat and copies the result, without asking whether another path already uses that text. Run-time paths do not clash with each other, because the indices differ. A path from the game data, however, can have any name. If slot 2 was loaded as "__newpath5" and the next free index is 5, the new path is also called "__newpath5". Path_Find answers the lowest matching index, so it returns 2, and the new path cannot be reached by its own name.

I want the check inside NewPathName, because adding and duplicating a path probably both take their names from it and should follow the same rule. One alternative is to move on to the next free number, so that slot 5 becomes "__newpath6". That makes the number disagree with the index and takes the name slot 6 would normally get. A suffix after the index avoids both problems: in the example the new path becomes "__newpath5_2", and slot 6 can still be "__newpath6". Without a clash the loop body never runs, and index 5 gives "__newpath5" as it does now.

A suffixed name can be taken as well, so the check has to repeat: with "__newpath5" and "__newpath5_2" both present, the result is "__newpath5_3". The loop ends because the table holds finitely many names. Path_Find considers existing paths only, so the name of a deleted path counts as free. The buffer needs extra room for the suffix; 16 bytes cover the underscore, any int and the terminator. The price is at least one name search per created path, which I accept because creating a path already allocates memory.

A test should load a path named after the next index, add a path, and check that the two names differ and that Path_Find returns the right index for each. It should do the same for a duplicate, cover the case where the first suffix is taken, and confirm that the plain name is used when nothing clashes.

@@ -13,6 +13,12 @@
 constexpr int32_t kPathAddGrowthNumerator = 3;
 constexpr int32_t kPathAddGrowthDenominator = 2;
 constexpr int32_t kPathAddMinimumGrowth = 10;
+
+// Follows a generated name that another path already has: "__newpath5_2", "__newpath5_3", ...
+constexpr char kPathNameSuffixFormat[] = "_%d";
+constexpr int kPathNameFirstSuffix = 2;
+// Room for the formatted suffix of any number.
+constexpr int32_t kPathNameSuffixSize = 16;
 
 // Slots below `count` have been handed out and those from `count` up to `capacity` are spare. A
 // deleted path leaves a null slot below `count`, so the indices of later paths never shift.
@@ -31,10 +37,15 @@
     return index >= 0 && index < s_Table.count;
 }
 
+// The name of a path created at run time, distinct from the name of every existing path.
 char* NewPathName(int32_t index)
 {
-    char text[kPathNewNameSize];
-    snprintf(text, sizeof(text), kPathNewNameFormat, static_cast<int>(index));
+    char text[kPathNewNameSize + kPathNameSuffixSize];
+    const int length = snprintf(text, sizeof(text), kPathNewNameFormat, static_cast<int>(index));
+    // The game data may already use the generated name. The suffix goes after the index, so the
+    // names of later slots stay free.
+    for (int suffix = kPathNameFirstSuffix; Path_Find(text) >= 0; suffix++)
+        snprintf(text + length, sizeof(text) - size_t(length), kPathNameSuffixFormat, suffix);
     return PathTable_CopyName(text);
 }
 
